The scenario parser tests leave parts of the parser's contract unchecked. Reading a scenario from disk is not covered, although it has its own error for unreadable files and decides where relative paths start. Speech, permission-request and stop-recording steps are never parsed successfully in a test, and neither are looping or panned sounds. The longest allowed duration is only probed with a value far above it. Please cover these areas, add a few more malformed inputs, and check the values a scenario gets when it gives only a duration. Existing checks must stay as strict as they are.

The opening comment describes the present scope: `parseText` on a table of invalid scenarios and on two valid ones. `ScenarioParser` has a second public entry point, `parseFile`, which reads from disk and resolves relative paths against the file's own folder. `ScenarioError` also has a code, `unreadable`, that text input cannot reasonably produce. A mistake in either place goes unnoticed by tests that only pass strings.

The second gap is in the valid steps. The full example is one large scenario, and the bare example has a single `play` step. Actions such as `speak`, `speakBritish`, `requestPermissions` and `stopRecording` exist in `ScenarioStep::Action`, but a parser that rejected them or stored their text in the wrong member would still pass. The same holds for `loop` set to true and for a nonzero `pan`.

I prefer a second parameter table to growing the full example. That example is about file order and whole-scenario values, and a failure in its `steps` comparison does not say which step is wrong. With one row per step, the failing test name identifies the step directly. The table reuses `NamedCase`, `CaseName` and the `step` helper, so it reads like the invalid table beside it.

Each row holds the JSON fields and the expected `ScenarioStep`. The test takes the action's text from `actionName`, so a row states its action only once. This means that the table checks that the parser accepts the name the tool itself reports, rather than pinning the spelling. I accept that, because the full example already spells several names as literals. Index 1 and time 1.0 are fixed by `step`, so the test fills them in itself.

Take the fields `"file": "a.wav", "pan": -0.5, "loop": true` for a `play` step. Nothing feeds them to the parser today, so a `loop` or `pan` that was checked but never stored would go unseen. In the new table, the expected step has file `/scenes/a.wav`, pan -0.5, `loop` true, `queued` false and volume 0.75. Because the defaulted `operator==` compares every member, such a lost value fails the row.

The duration limit has a similar weakness. `HugeDuration` uses 1e9, which a parser with a limit of 4000 would also refuse, provided its message still mentioned 3600. `kMaxDuration` is 3600.0 and is documented as the longest run a scenario may ask for, so 3600 itself has to be accepted. I pair an accepted scenario of exactly 3600 seconds with a refused one of 3600.5 seconds, which narrows the boundary to half a second.

The accepted scenario also has a step at 3600, the moment the run ends. The existing wording for a late step is "after the scenario ends", so a step exactly at the end is legal. The bare example already relies on this with a step at 0 in a scenario of duration 0. Testing it at the upper limit covers both comparisons in one small case.

For malformed JSON, the present row expects "line 1", which a parser that always reports line 1 would satisfy. A trailing comma followed by a newline and the closing brace moves the error to line 2, so that row can tell a real line number from a constant. It also puts a newline into the source text, which makes the existing one-line check more demanding. A second row covers text that stops before the closing brace.

The other invalid rows follow messages that the table already expects. A `name` on a `play` step must be reported as an unknown field for that step, a textual `pan` as not a number, and a textual `queued` as not a boolean. A numeric localization value must be reported as not a string. For the localization I match only `localizations` as the location, because the exact path printed for a map entry is not something I want to assume.

For `parseFile`, I want real files rather than a stand-in, since opening, sizing and resolving are the behaviour under test. A fixture creates a folder under the system's temporary directory and deletes it afterwards. The folder name includes the test name, so tests of this fixture that run in parallel processes do not overwrite each other's `scenario.json`. The temporary directory goes through `canonical` first, so a symbolic link or trailing slash there does not disturb the path comparisons.

A file with a step that plays `sounds/a.wav` should give that path joined to the fixture's folder. With no `bundle` field, the bundle should be the folder itself. I also check `sourceName` and `folder`, which `Scenario` documents as the name given on the command line and the folder used for resolving. The full example gets the same two checks for `parseText`, where the values are `scenario.json` and `/scenes`.

Three inputs must give `unreadable`: a path that does not exist, a folder, and a file one byte above `kMaxFileSize`. For the last, I write a valid scenario and extend it with `resize_file`, which avoids building 16 MiB of text in memory. The extension consists of zero bytes, so a parser that skipped the size check would most likely report `invalidJson`, and the test would still fail. A readable file with bad JSON must keep the `invalidJson` code and begin its message with the path.

The last line of the defaults test checks only that `voices` is absent when a scenario gives just a duration. I extend it to the other optional parts: no localizations, an undetermined record permission, no grant, a silent microphone and no steps. Keeping the parsed result in a variable also allows an `ASSERT_TRUE` before it is read. At present, a failed parse there would throw from `std::get` instead of printing the parser's message.

I cannot derive every expectation from the existing checks alone. That the speech steps take a field called `text`, and that `requestPermissions` and `stopRecording` need no fields, follows from the members of `ScenarioStep` and is probably how the parser works, but the first run has to confirm it. I leave out the rules I would have to guess, such as whether `stop` needs a file. The opening comment has to describe the wider scope, and the file helpers need `<filesystem>` and `<fstream>`. I also include `<vector>`, which the tables already use.

@@ -1,5 +1,7 @@
 /*
- * Tests ScenarioParser::parseText on a table of invalid scenarios and on two valid ones. Each
+ * Tests ScenarioParser::parseText on a table of invalid scenarios, on a table of valid steps and
+ * on whole valid scenarios, and ScenarioParser::parseFile on files in a temporary folder, where
+ * whatever cannot be read as a scenario file must fail as unreadable. Each
  * invalid text must fail with a one-line message that begins with the file name and names the
  * field and the problem. The error must be invalidJson only for text that is not JSON. The valid
  * cases check that relative paths are joined to the scenario's folder, that steps keep file order
@@ -7,7 +9,10 @@
  */
 #include "ScenarioParser.hpp"
 
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -54,10 +59,13 @@
 // clang-format off
 const std::vector<InvalidCase> kInvalidCases{
     {"BadJson", R"({"duration": 5,})", "invalid JSON", "line 1"},
+    {"BadJsonOnSecondLine", "{\"duration\": 5,\n}", "invalid JSON", "line 2"},
+    {"TruncatedJson", R"({"duration": 5)", "invalid JSON", "line 1"},
     {"NumberOverflow", R"({"duration": 1e400})", "invalid JSON", "1e400"},
     {"TopLevelArray", "[1, 2]", "scenario.json: expected a JSON object", "array"},
     {"MissingDuration", R"({"steps": []})", "duration", "missing required field"},
     {"HugeDuration", R"({"duration": 1e9})", "duration", "3600"},
+    {"DurationJustTooLong", R"({"duration": 3600.5})", "duration", "3600"},
     {"UnknownTopLevel", file(R"("durration": 2)"), "durration", "unknown field"},
     {"StepNotObject", file(R"("steps": [3])"), "steps[0]", "got 3"},
     {"UnknownStep", step("jump"), "steps[1].do", R"(unknown step "jump")"},
@@ -69,12 +77,18 @@
      "after the scenario ends"},
     {"FieldOfOtherStep", step("stop", R"("file": "a.wav", "volume": 1)"), "steps[1].volume",
      R"(unknown field for a "stop" step)"},
+    {"ResourceNameOnPlay", step("play", R"("file": "a.wav", "name": "beep")"), "steps[1].name",
+     R"(unknown field for a "play" step)"},
     {"VolumeText", step("play", R"("file": "a.wav", "volume": "loud")"), "steps[1].volume",
      R"(expected a number, got "loud")"},
     {"PanBeyondFloat", step("play", R"("file": "a.wav", "pan": 1e39)"), "steps[1].pan",
      "32-bit float"},
     {"LoopNumber", step("play", R"("file": "a.wav", "loop": 1)"), "steps[1].loop",
      "expected true or false"},
+    {"QueuedText", step("play", R"("file": "a.wav", "queued": "yes")"), "steps[1].queued",
+     "expected true or false"},
+    {"PanText", step("play", R"("file": "a.wav", "pan": "left")"), "steps[1].pan",
+     R"(expected a number, got "left")"},
     {"PlayWithoutFile", step("play"), "steps[1].file", "missing required field"},
     {"EmptyPath", step("play", R"("file": "")"), "steps[1].file", "empty"},
     {"InstructionWithoutText", step("instructions", R"("list": [{"clip": "a.wav"}])"),
@@ -91,6 +105,8 @@
     {"MicrophoneToneAboveNyquist", file(R"("microphone": {"tone": 30000})"), "microphone.tone",
      "24000"},
     {"VoicesNotStrings", file(R"("voices": ["en-GB", 5])"), "voices[1]", "expected a string"},
+    {"LocalizationNotString", file(R"("localizations": {"en-GB": 5})"), "localizations",
+     "expected a string"},
     {"FieldNameWithANewline", R"({"duration": 1, "two\nlines": 0})", "two\\nlines", "unknown"},
     {"LongValueShortened",
      step("play", R"("file": "a.wav", "volume": ")" + std::string(500, 'x') + "\""),
@@ -122,6 +138,50 @@
 INSTANTIATE_TEST_SUITE_P(Table, ScenarioParserInvalidTest, ::testing::ValuesIn(kInvalidCases),
                          vantelo_sounds::test::CaseName());
 
+// One row of the valid-step table: the JSON members besides "at" and "do", and the step they must
+// give. The test fills in index and at, which are the same for every row.
+struct ValidStepCase : vantelo_sounds::test::NamedCase {
+    std::string fields;
+    ScenarioStep expected;
+};
+
+const std::vector<ValidStepCase> kValidStepCases{
+    {"PlayPannedAndLooped",
+     R"("file": "a.wav", "pan": -0.5, "loop": true)",
+     {.action = ScenarioStep::Action::play, .file = "/scenes/a.wav", .pan = -0.5, .loop = true}},
+    {"PlayResourceQuietAndQueued",
+     R"("name": "beep", "ext": "wav", "volume": 0.25, "queued": true)",
+     {.action = ScenarioStep::Action::playResource,
+      .name = "beep",
+      .ext = "wav",
+      .volume = 0.25,
+      .queued = true}},
+    {"Speak", R"("text": "Jump")", {.action = ScenarioStep::Action::speak, .text = "Jump"}},
+    {"SpeakBritish",
+     R"("text": "Duck")",
+     {.action = ScenarioStep::Action::speakBritish, .text = "Duck"}},
+    {"InterruptionWithoutOptions",
+     R"("type": 1)",
+     {.action = ScenarioStep::Action::interruption, .type = 1}},
+    {"RequestPermissions", "", {.action = ScenarioStep::Action::requestPermissions}},
+    {"StopRecording", "", {.action = ScenarioStep::Action::stopRecording}},
+};
+
+class ScenarioParserStepTest : public ::testing::TestWithParam<ValidStepCase> {};
+
+TEST_P(ScenarioParserStepTest, ReadsItsFieldsAndDefaultsTheRest) {
+    ScenarioStep expected = GetParam().expected;
+    expected.index = 1;
+    expected.at = 1.0;
+    const auto result = parse(step(std::string(actionName(expected.action)), GetParam().fields));
+    ASSERT_TRUE(result) << result.failure().detail;
+    ASSERT_EQ(result->steps.size(), 2u);
+    EXPECT_EQ(result->steps[1], expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ScenarioParserStepTest, ::testing::ValuesIn(kValidStepCases),
+                         vantelo_sounds::test::CaseName());
+
 TEST(ScenarioParserTest, FullExampleKeepsEveryValueAndFileOrder) {
     const auto result = parse(R"({
       "duration": 6.0, "bundle": "assets", "localizations": {"en-GB": "fr-FR"},
@@ -139,6 +199,8 @@
     // Streams the failure detail so that a parse which unexpectedly fails shows why.
     ASSERT_TRUE(result) << result.failure().detail;
     const Scenario& s = *result;
+    EXPECT_EQ(s.sourceName, kName);
+    EXPECT_EQ(s.folder, kFolder);
     EXPECT_EQ(s.duration, 6.0);
     // The relative bundle "assets" is joined to the folder /scenes.
     EXPECT_EQ(s.bundle, "/scenes/assets");
@@ -173,6 +235,14 @@
     EXPECT_EQ(s.steps, steps);
 }
 
+TEST(ScenarioParserTest, LongestDurationAndAStepAtItsVeryEndAreAccepted) {
+    const auto result = parse(R"({"duration": 3600, "steps": [{"at": 3600, "do": "shutup"}]})");
+    ASSERT_TRUE(result) << result.failure().detail;
+    EXPECT_EQ(result->duration, ScenarioParser::kMaxDuration);
+    ASSERT_EQ(result->steps.size(), 1u);
+    EXPECT_EQ(result->steps[0].at, ScenarioParser::kMaxDuration);
+}
+
 TEST(ScenarioParserTest, OmittedFieldsTakeTheirDefaultsAndAnEmptyVoiceListIsKept) {
     // A duration of 0 is accepted, and the microphone may be given by a file alone.
     const auto result = parse(R"({"duration": 0, "voices": [], "microphone": {"file": "m.wav"},
@@ -185,8 +255,81 @@
     // Fields not named here keep their defaults, including index 0 and at 0, which match the
     // single step at 0 s.
     const ScenarioStep play{.action = ScenarioStep::Action::play, .file = "/scenes/a.wav"};
-    EXPECT_EQ(result->steps, std::vector<ScenarioStep>{play});     // pan 0, volume 0.75
-    EXPECT_FALSE(parse(R"({"duration": 1})")->voices.has_value()); // every installed voice
+    EXPECT_EQ(result->steps, std::vector<ScenarioStep>{play}); // pan 0, volume 0.75
+
+    const auto bare = parse(R"({"duration": 1})");
+    ASSERT_TRUE(bare) << bare.failure().detail;
+    EXPECT_FALSE(bare->voices.has_value()); // every installed voice
+    EXPECT_FALSE(bare->localizations.has_value());
+    EXPECT_EQ(bare->recordPermission, Scenario::RecordPermission::undetermined);
+    EXPECT_FALSE(bare->grantPermission);
+    EXPECT_EQ(bare->microphone, MicrophoneSignal{}); // silence
+    EXPECT_TRUE(bare->steps.empty());
+}
+
+/// Gives each test an empty folder of its own, removed afterwards.
+class ScenarioParserFileTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // The test's name keeps tests that run in parallel processes apart.
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        mFolder = std::filesystem::canonical(std::filesystem::temp_directory_path()) /
+                  (std::string("ScenarioParserFileTest.") + test->name());
+        std::filesystem::remove_all(mFolder);
+        std::filesystem::create_directory(mFolder);
+    }
+    void TearDown() override { std::filesystem::remove_all(mFolder); }
+
+    /// Writes `text` to scenario.json in the folder and returns the file's path.
+    std::string write(const std::string& text) const {
+        const std::filesystem::path path = mFolder / kName;
+        std::ofstream(path) << text;
+        return path.string();
+    }
+
+    std::filesystem::path mFolder;
+};
+
+void expectUnreadable(const std::string& path) {
+    const auto result = ScenarioParser::parseFile(path);
+    ASSERT_FALSE(result) << path;
+    EXPECT_EQ(result.error(), ScenarioError::unreadable);
+    const std::string& message = result.failure().detail;
+    EXPECT_NE(message.find(path), std::string::npos) << message;
+    EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+}
+
+TEST_F(ScenarioParserFileTest, RelativePathsStartAtTheFilesFolder) {
+    const std::string path =
+        write(R"({"duration": 1, "steps": [{"at": 0, "do": "play", "file": "sounds/a.wav"}]})");
+    const auto result = ScenarioParser::parseFile(path);
+    ASSERT_TRUE(result) << result.failure().detail;
+    EXPECT_EQ(result->sourceName, path);
+    EXPECT_EQ(result->folder, mFolder.string());
+    EXPECT_EQ(result->bundle, mFolder.string());
+    ASSERT_EQ(result->steps.size(), 1u);
+    EXPECT_EQ(result->steps[0].file, (mFolder / "sounds/a.wav").string());
+}
+
+TEST_F(ScenarioParserFileTest, BadJsonInAFileIsInvalidJsonAndNamesTheFile) {
+    const std::string path = write(R"({"duration": 5,})");
+    const auto result = ScenarioParser::parseFile(path);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), ScenarioError::invalidJson);
+    const std::string& message = result.failure().detail;
+    EXPECT_EQ(message.rfind(path + ": ", 0), 0u) << message;
+}
+
+TEST_F(ScenarioParserFileTest, MissingFileAndFolderAreUnreadable) {
+    expectUnreadable((mFolder / "missing.json").string());
+    expectUnreadable(mFolder.string());
+}
+
+TEST_F(ScenarioParserFileTest, FileAboveTheSizeLimitIsUnreadable) {
+    // Valid JSON up to the zero bytes that resize_file appends.
+    const std::string path = write(R"({"duration": 1})");
+    std::filesystem::resize_file(path, ScenarioParser::kMaxFileSize + 1);
+    expectUnreadable(path);
 }
 
 } // namespace
